The I2C model tests judge a transfer almost entirely from the target's side: the bytes it got, the acknowledges it saw and the STOPs it counted. An extra START, a missing repeated START or a wrong SCL rate could pass, and the target can never refuse a byte, so that failure path has no coverage.

The existing transfers should be checked against the full sequence of conditions and bytes on the bus. Please also cover a write whose last byte is refused, the 100 kHz byte time, and calls the driver must refuse without any bus activity.

The fixture puts the real driver on a simulated bus, but what the tests can compare is mostly what `RegisterFileTarget` happens to store. It keeps the bytes in `written`, the master's acknowledges in `acknowledged`, and a count in `stops`. All of these are seen from one end of the wire and only after the target has been addressed, so the tests infer the bus sequence instead of checking it.

A concrete case is the write of 0x50, 0x51 and 0x52 to register 0x10. Suppose the driver sent a START and the address, then a needless repeated START and the address again, before the register number. The target would still collect 0x10, 0x50, 0x51, 0x52, and it would still see one STOP for that call. The present checks on `target.written` and `target.stops` would therefore accept that sequence, unless the model itself warned about it.

The second gap is in `write_byte`. It stores what it gets and acknowledges it, so no test can reach the situation where a device is present but refuses data. The only acknowledge failure exercised today is the absent address 0x50, which ends before any data byte is sent. The driver's contract names the same error bit, `HAL_I2C_ERROR_AF`, for an address and for data that is not acknowledged, so the second half of that promise deserves a test too.

The model already offers what I need. `sim::I2c` takes observers through `on_bus_event`, and each `I2cBusEvent` carries a kind, a time, the byte and whether it was acknowledged. I register one observer in `SetUp`, straight after the target is attached, and append each event to a vector in the fixture. The alternative is to give the target more counters, for instance for starts. However, the target never hears about an address nobody answers, and it has no notion of time, so it would remain a partial witness.

To keep the expectations readable I turn the events into one line of text. `S` is a START, `Sr` a repeated START and `P` a STOP, while a byte is two hex digits followed by `+` or `-` for its acknowledge. Comparing vectors of `I2cBusEvent` directly would need an equality operator and exact times in every expectation, and a mismatch would print badly. With strings, gtest shows the expected and the actual bus line next to each other.

For the read of three bytes from register 0x28, the target's record today is true, true, false and one STOP. The new expectation for the same call is `S D4+ 28+ Sr D5+ C8+ C9+ CA- P`. The target address 0x6A shifted left by one gives 0xD4 for writing and 0xD5 for reading, and register 0x28 holds 0xC8. The string therefore pins the register write, the repeated START, the data and the single refused acknowledge in their order. The older checks stay next to it, because the buffer contents and the target's own view are separate facts.

Timing of the observation matters, because a call returns once the STOP is requested and not when it has gone out. The read and write tests already advance the clock by 1 ms for this reason. I move that wait into `take_wire`, which then formats the events and clears them. In the read loop, each count therefore starts with an empty record.

That same wait must not slip into the absent-device test between its two calls. Today the second read follows the failed one at once, which shows that the driver copes with a STOP that may still be on the wire. A check in the middle would give the bus a pause and weaken the test. I compare both transfers together at the end instead: `S A0- P S D4+ 0F+ Sr D5+ AF- P`. This also shows that nothing follows the unanswered address byte except the STOP.

In the stuck-bus test I look at `events` directly while the line is still held, without moving the clock. It must be empty, because the driver is supposed to give up before it issues a START. After the release, one normal read must be the only traffic. A START left over from the busy attempt would then appear as an extra item at the front of the string.

For the refused byte, `refused_byte` counts over all bytes written to the target, starting at 1, with 0 meaning that none is refused. The refused byte is still recorded in `written`, but it is neither stored nor taken as a register number. Because the count runs on across transfers, only that one byte is refused, and a repeat of the same call succeeds without the test resetting anything.

I refuse the last byte of a two-byte write, which is number 3 counting the register number. That is the sharpest place: there is no later byte whose handling could reveal the failure, so a driver that requests its STOP too early would report success. The expected result is `HAL_ERROR` with exactly `HAL_I2C_ERROR_AF`, and the bus line is `51- P` at the end of the first attempt and `51+ P` at the end of the second. I leave out refusals of earlier bytes, because the driver may then already have the next byte waiting in the data register, and how the model treats that byte still has to be checked.

The speed check rests on arithmetic that comes out even. PCLK1 is 42 MHz and the bus runs at 100 kHz, so an SCL period is exactly 10 us, and nine periods make 90 us. I require each address or data byte to end at least 90 us after the event before it. I do not demand equality, since the driver may legitimately stretch SCL while it reacts. A count of six bytes for a three-byte read keeps the loop from passing on an empty record.

The last test covers calls that are meant to have no effect on the bus. A null buffer, a size of 0 and an unknown register address size each give `HAL_ERROR`, and a locked handle gives `HAL_BUSY`, all documented as touching nothing. The wire must stay empty, the caller's byte must keep 0x5A, and the lock must still be held after the refused call. An ordinary read afterwards confirms that the handle has not been left unusable.

One detail of the fixture needs care. The observer captures `this` and writes to `events`, so that vector has to outlive the model. I declare it ahead of the board, which means it is built first and destroyed last. The existing order of `board`, `clock` and `i2c` is unaffected, and the warning check in `TearDown` still applies to the new tests.

@@ -1,7 +1,8 @@
 // The I2C driver against the simulator's I2C1 model, which times every condition and byte on
 // the wire and warns on any misuse of the master sequences. A register-file target with an
 // auto-incrementing pointer stands on the bus and records what it was sent and how each byte
-// it sent was acknowledged.
+// it sent was acknowledged. The model's bus events are recorded too, so a test can compare the
+// whole sequence of conditions and bytes on the wire, and their times.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,27 @@
 // Every transfer here takes well under 1 ms of bus time; a short time-out ends a failing one
 // quickly (each register access costs two signals).
 constexpr uint32_t kTimeout = 20u;
+
+// A byte on the wire as text: two hex digits, then + if it was acknowledged or - if not.
+std::string byte_text(uint8_t byte, bool acknowledged) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0Fu], acknowledged ? '+' : '-'};
+}
+
+// S is a START, Sr a repeated START and P a STOP. An address byte shows as it was sent, so the
+// target at 0x6A appears as D4 for a write and D5 for a read.
+std::string event_text(const sim::I2cBusEvent& event) {
+  using Kind = sim::I2cBusEvent::Kind;
+  switch (event.kind) {
+    case Kind::kStart: return "S";
+    case Kind::kRepeatedStart: return "Sr";
+    case Kind::kStop: return "P";
+    case Kind::kArbitrationLost: return "lost";
+    case Kind::kAddress:
+    case Kind::kByte: break;
+  }
+  return byte_text(event.byte, event.acknowledged);
+}
 
 // The first byte after a write START selects the register, and later bytes are stored from there
 // on. A read continues at the current pointer, so a register read needs a write START, the
@@ -35,6 +57,7 @@
   }
   bool write_byte(uint8_t byte) override {
     written.push_back(byte);
+    if (written.size() == refused_byte) return false;
     if (pointer_next) {
       pointer = byte;
       pointer_next = false;
@@ -54,6 +77,9 @@
   std::array<uint8_t, 256> registers{};
   uint8_t pointer = 0;
   bool pointer_next = false;
+  // Which byte sent to the target it does not acknowledge, counted from 1 over all transfers; 0
+  // for none.
+  size_t refused_byte = 0;
   std::vector<uint8_t> written;
   std::vector<bool> acknowledged;
   int stops = 0;
@@ -63,6 +89,7 @@
  protected:
   void SetUp() override {
     i2c.attach(target);
+    i2c.on_bus_event([this](const sim::I2cBusEvent& event) { events.push_back(event); });
     i2c.reset();
     // The trap has to be in place before HAL_I2C_Init, so that the driver's register accesses
     // reach the model from the first one on and move the clock through after_access.
@@ -84,6 +111,20 @@
     for (const std::string& w : board.log.warnings()) ADD_FAILURE() << "model warning: " << w;
   }
 
+  // Lets a requested STOP go out, then returns what was on the wire since the last call.
+  std::string take_wire() {
+    clock.advance_to(clock.now() + sim::kPsPerMs);
+    std::string text;
+    for (const sim::I2cBusEvent& event : events) {
+      if (!text.empty()) text += ' ';
+      text += event_text(event);
+    }
+    events.clear();
+    return text;
+  }
+
+  // Filled by the model's observer, so it is declared ahead of the model and outlives it.
+  std::vector<sim::I2cBusEvent> events;
   // The board must be declared before clock and i2c, which are initialised from it; members are
   // built in this order and destroyed in reverse.
   platform_test::ModelBoard board;
@@ -113,7 +154,13 @@
     // Bytes past the requested count must still be zero, so an overrun of the caller's buffer
     // would show.
     for (size_t i = count; i < data.size(); ++i) EXPECT_EQ(data[i], 0u) << count;
-    clock.advance_to(clock.now() + sim::kPsPerMs);  // let the STOP go out
+    // Register number first, then a repeated START (no STOP in between) and the data.
+    std::string expected_wire = "S D4+ 28+ Sr D5+";
+    for (uint16_t i = 0; i < count; ++i) {
+      expected_wire += ' ' + byte_text(static_cast<uint8_t>(0xC8u + i), i + 1 < count);
+    }
+    expected_wire += " P";
+    EXPECT_EQ(take_wire(), expected_wire) << count;
     EXPECT_EQ(target.stops, 1) << count;
     EXPECT_EQ(handle.State, HAL_I2C_STATE_READY);
   }
@@ -130,7 +177,7 @@
   ASSERT_EQ(HAL_I2C_Mem_Write(&handle, kTargetAddress << 1, 0x0123u, I2C_MEMADD_SIZE_16BIT,
                               const_cast<uint8_t*>(data), 1u, kTimeout),
             HAL_OK);
-  clock.advance_to(clock.now() + sim::kPsPerMs);
+  EXPECT_EQ(take_wire(), "S D4+ 10+ 50+ 51+ 52+ P S D4+ 01+ 23+ 50+ P");
   EXPECT_EQ(target.written, (std::vector<uint8_t>{0x10u, 0x50u, 0x51u, 0x52u, 0x01u, 0x23u, 0x50u}));
   EXPECT_EQ(target.stops, 2);
 }
@@ -144,6 +191,8 @@
   EXPECT_EQ(HAL_I2C_Mem_Read(&handle, kTargetAddress << 1, 0x0Fu, I2C_MEMADD_SIZE_8BIT, &byte, 1u, kTimeout),
             HAL_OK);
   EXPECT_EQ(byte, 0xA0u + 0x0Fu);
+  // Checked only here, so that the second transfer follows the failed one without a pause.
+  EXPECT_EQ(take_wire(), "S A0- P S D4+ 0F+ Sr D5+ AF- P");
   EXPECT_EQ(HAL_I2C_GetError(&handle), HAL_I2C_ERROR_NONE);
 }
 
@@ -163,10 +212,64 @@
   EXPECT_LE(elapsed, 27u * sim::kPsPerMs);
   EXPECT_EQ(HAL_I2C_GetError(&handle) & HAL_I2C_ERROR_TIMEOUT, HAL_I2C_ERROR_TIMEOUT);
 
+  EXPECT_TRUE(events.empty());
   i2c.set_stuck_bus(false);
   // Succeeds only if the busy result left the handle ready and unlocked.
   EXPECT_EQ(HAL_I2C_Mem_Read(&handle, kTargetAddress << 1, 0x0Fu, I2C_MEMADD_SIZE_8BIT, &byte, 1u, kTimeout),
             HAL_OK);
+  // No START left over from the busy attempt goes out ahead of this read.
+  EXPECT_EQ(take_wire(), "S D4+ 0F+ Sr D5+ AF- P");
+}
+
+TEST_F(I2cOnTheModel, RefusedLastByteIsExactlyAfAndTheNextTransferRunsNormally) {
+  // No later byte can reveal this refusal: the driver has to wait for the last acknowledge before
+  // it reports success.
+  uint8_t data[] = {0x50u, 0x51u};
+  target.refused_byte = 3u;  // the register number, 0x50, then 0x51
+  EXPECT_EQ(HAL_I2C_Mem_Write(&handle, kTargetAddress << 1, 0x10u, I2C_MEMADD_SIZE_8BIT, data, 2u, kTimeout),
+            HAL_ERROR);
+  EXPECT_EQ(HAL_I2C_GetError(&handle), HAL_I2C_ERROR_AF);
+  EXPECT_EQ(HAL_I2C_Mem_Write(&handle, kTargetAddress << 1, 0x10u, I2C_MEMADD_SIZE_8BIT, data, 2u, kTimeout),
+            HAL_OK);
+  EXPECT_EQ(HAL_I2C_GetError(&handle), HAL_I2C_ERROR_NONE);
+  EXPECT_EQ(take_wire(), "S D4+ 10+ 50+ 51- P S D4+ 10+ 50+ 51+ P");
+  EXPECT_EQ(target.registers[0x11], 0x51u);
+}
+
+TEST_F(I2cOnTheModel, BytesTakeNineClocksAt100kHz) {
+  EXPECT_EQ(i2c.scl_period(), 10u * sim::kPsPerUs);
+  std::array<uint8_t, 3> data{};
+  ASSERT_EQ(HAL_I2C_Mem_Read(&handle, kTargetAddress << 1, 0x28u, I2C_MEMADD_SIZE_8BIT, data.data(), 3u, kTimeout),
+            HAL_OK);
+  size_t bytes = 0;
+  for (size_t i = 1; i < events.size(); ++i) {
+    if (events[i].kind != sim::I2cBusEvent::Kind::kAddress && events[i].kind != sim::I2cBusEvent::Kind::kByte) continue;
+    ++bytes;
+    // A lower bound only: SCL may be stretched while the driver reacts.
+    EXPECT_GE(events[i].time - events[i - 1].time, 90u * sim::kPsPerUs) << i;
+  }
+  EXPECT_EQ(bytes, 6u);  // two address bytes, the register number and the data
+}
+
+TEST_F(I2cOnTheModel, RefusedCallsPutNothingOnTheWire) {
+  uint8_t byte = 0x5Au;
+  EXPECT_EQ(HAL_I2C_Mem_Read(&handle, kTargetAddress << 1, 0x0Fu, I2C_MEMADD_SIZE_8BIT, nullptr, 1u, kTimeout),
+            HAL_ERROR);
+  EXPECT_EQ(HAL_I2C_Mem_Read(&handle, kTargetAddress << 1, 0x0Fu, I2C_MEMADD_SIZE_8BIT, &byte, 0u, kTimeout),
+            HAL_ERROR);
+  // 0x0002 is neither of the two register address sizes.
+  EXPECT_EQ(HAL_I2C_Mem_Read(&handle, kTargetAddress << 1, 0x0Fu, 0x0002u, &byte, 1u, kTimeout), HAL_ERROR);
+  handle.Lock = HAL_LOCKED;
+  EXPECT_EQ(HAL_I2C_Mem_Read(&handle, kTargetAddress << 1, 0x0Fu, I2C_MEMADD_SIZE_8BIT, &byte, 1u, kTimeout),
+            HAL_BUSY);
+  EXPECT_EQ(handle.Lock, HAL_LOCKED);  // still the other caller's
+  handle.Lock = HAL_UNLOCKED;
+  EXPECT_EQ(take_wire(), "");
+  EXPECT_EQ(byte, 0x5Au);
+
+  EXPECT_EQ(HAL_I2C_Mem_Read(&handle, kTargetAddress << 1, 0x0Fu, I2C_MEMADD_SIZE_8BIT, &byte, 1u, kTimeout),
+            HAL_OK);
+  EXPECT_EQ(take_wire(), "S D4+ 0F+ Sr D5+ AF- P");
 }
 
 }  // namespace
